The window can load a sample file in two ways: through the "Загрузить" dialog, and directly through `TForm1::loadFile()`. These tests use only the dialog, so the direct way could lose a refusal, change the sample after a failed load or open a dialog without any test failing. Please cover it for the default sample's round trip, malformed files and files refused before reading, with the same checks as the dialog. Also pin down that the next open dialog starts at the file loaded directly, and that a file name that is not valid UTF-8 loads.

The window has two entrances for a sample file. One is `N2`, which asks for a name through the dialog and then loads the file. The other is `TForm1::loadFile()`, which is given the path. Its declaration promises that it loads as "Загрузить" does after its dialog, that the next open dialog starts there, and that a file it cannot load is reported and leaves the sample as it was. Those are three testable promises, and I want this test class to hold the program to them.

The load tests I am changing all work in one way: they put the path into `dialogs_.nextFileNames` and trigger `N2`. That exercises the direct entrance only if `N2Click` happens to call it. It probably does, but nothing in these checks depends on that. If someone later split the two paths, the dialog tests would still pass while the direct load drifted away.

The simplest answer would be a couple of separate tests for `loadFile()`, with one good file and one bad file. I prefer to run the existing tables both ways, because the promise is equivalence. The tables already hold the interesting inputs, such as a bad count in part 3 or 4, a line of a million NULs, a FIFO and `/dev/zero`. A second, shorter list would fall behind as soon as a row is added to the first.

I also considered looping over both ways inside each test body. The second pass would then start with the errors collected by the first, and a failure in the first pass would hide the second. Separate data rows avoid both problems, since each row gets a window of its own. The row name also says which way failed.

So I keep the two ways in one small array, `kLoadWays`, where each entry has a row label and a `byName` flag. The step that differs goes into a helper, `load(path, byName)`. With `byName` false it queues the answer and triggers `N2`, which is what the bodies do today. With `byName` true it calls `form_->loadFile(path)`. The checks after the load stay as they are and apply to both.

The helper also checks that the direct way asks nothing. It copies `dialogs_.startNames` before the call and compares it afterwards, because each fake file dialog records its start name there. A comparison with an empty list would be wrong in the round trip, where the save has already opened a dialog. If the comparison fails, `QCOMPARE` returns only from `load`, but Qt Test still marks the row as failed, and that is enough here.

The round trip of the default sample needs some care with the queue. At present it prepares two answers, `{path, path}`, one for the save and one for the load. In the direct row the second answer would never be used, and in the dialog row `load` sets its own. I therefore queue only the save's answer at the start. The boxes are still overwritten with "changed" before the load, so text that was merely left there cannot pass.

For the malformed files I turn the individual `newRow` calls into a local `row` function that adds both variants through `QTest::addRow`. Take "empty file": the present table has one row with empty content and the message `'' is not a valid integer value.` The new table has "empty file, dialog" and "empty file, by name" with the same content and message. Both must produce exactly one box under the program's title and leave the status "as before".

The table of refused files already has such a `row` function, so only its body and the columns change. Every obstacle then appears twice, including the FIFO and `/dev/zero`. These matter at least as much for a direct load, because a path that comes from outside has not passed through any file dialog. Rows that are skipped on some machines, such as the unreadable file when running as root, are skipped in both variants through the same macro.

One visible consequence is that the row names change, because each now ends in ", dialog" or ", by name". Someone who runs a single row from the command line has to use the longer name. I accept that, since the names are labels for test output. The contents, reasons and messages stay exactly as they are.

The start of the next open dialog needs a test of its own, because the tables do not look at it. I write a short file, load it directly, and compare `openDialogState().fileName` with the path. Then I trigger `N2` with a cancel and expect `startNames` to hold one entry, the path followed by "|Образец чека (*.chek)". That checks both the stored state and its use. The counters must still read "3", "3", "0", "0" after the cancel.

I leave two neighbouring questions out of that test. One is where the open dialog starts after a direct load that failed, and the other is whether a direct load moves the save dialog. The declaration speaks of neither clearly enough for me to fix an expectation, and a test should not turn a guess into a rule.

The last case is a name that is not valid UTF-8. Qt's file dialog decodes names lossily, so such a file cannot be picked there, and the direct way is the one that has to work. I create `obr\xe0zec.chek` by its bytes and load `services::fromNativeBytes(real.path)`. In that string the byte 0xE0 stands as the lone surrogate U+DCE0, and the file code turns it back into the byte. The expected result is no error, "A" with its line break in `Memo1`, and the counters "3", "3", "0", "0".

For that file I use `RawFile`, which unlinks by bytes when it goes out of scope. `QTemporaryDir` removes only what Qt's decoding of the names finds, so it would leave the file and its folder behind. The order of declaration matters: `dir` comes first and `real` second, so the file is gone before the folder is removed. `real.made` is verified first, so a file system that refuses the name shows up as a setup failure rather than a failed load.

@@ -60,6 +60,15 @@
     QTimer poll_;
 };
 
+// The two ways a sample file comes into the window, each with its label for a table's rows: as
+// the answer to the dialog of "Загрузить", or by name through TForm1::loadFile(), which asks
+// nothing. What follows must be the same for both.
+struct LoadWay {
+    const char* label;
+    bool byName;
+};
+constexpr LoadWay kLoadWays[] = {{"dialog", false}, {"by name", true}};
+
 } // namespace
 
 // Most tests here script the dialogs: nextFileNames holds the answer for each dialog to come, with
@@ -67,11 +76,32 @@
 // before the command is triggered.
 class TestWindowFiles : public WindowTest {
     Q_OBJECT
+  private:
+    // Loads `path` in one of the two ways of kLoadWays.
+    void load(const QString& path, bool byName) {
+        if (byName) {
+            // A save may have opened a dialog before, so the list need not be empty here; it
+            // only must not grow.
+            const QStringList asked = dialogs_.startNames;
+            form_->loadFile(path);
+            QCOMPARE(dialogs_.startNames, asked);
+        } else {
+            dialogs_.nextFileNames = {path};
+            control<QAction>("N2")->trigger();
+        }
+    }
+
   private slots:
+    void saveAndLoadTheDefaultSample_data() {
+        QTest::addColumn<bool>("byName");
+        for (const auto& [way, byName] : kLoadWays)
+            QTest::newRow(way) << byName;
+    }
     void saveAndLoadTheDefaultSample() {
+        QFETCH(bool, byName);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sample.chek"));
-        dialogs_.nextFileNames = {path, path};
+        dialogs_.nextFileNames = {path};
         control<QAction>("N3")->trigger();
         QCOMPARE(readFile(path), bytes(sample::writeChek(sample::defaultSample())));
         QVERIFY(dialogs_.errors.isEmpty());
@@ -83,7 +113,7 @@
         // simply left there.
         for (TextBox* m : memos())
             m->setText("changed");
-        control<QAction>("N2")->trigger();
+        load(path, byName);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(bytes(memos()[i]->text()), bytes(sample::defaultSample()[i]));
         // The counters show the length of each part in bytes, line breaks included.
@@ -209,6 +239,23 @@
                  (QStringList{"*.chek" + filter, path + filter, "*.chek" + filter}));
     }
 
+    // A file loaded by name counts as the last one chosen: the next "Загрузить" starts there.
+    void theOpenDialogStartsAtAFileLoadedByName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("named.chek"));
+        writeFile(path, "2\r\nA\r\n\r\n2\r\nB\r\n\r\n");
+        load(path, true);
+        QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join(u'\n')));
+        QCOMPARE(form_->openDialogState().fileName, path);
+        // The state is also what the dialog is given, and the only dialog so far is this one.
+        dialogs_.nextFileNames = {std::nullopt};
+        control<QAction>("N2")->trigger();
+        QCOMPARE(dialogs_.startNames,
+                 QStringList{path + QStringLiteral("|Образец чека (*.chek)")});
+        // The cancel leaves what was loaded by name.
+        QCOMPARE(counters(), (QStringList{"3", "3", "0", "0"}));
+    }
+
     void savingAPartOneLineWithoutBreak() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("one.chek"));
@@ -241,33 +288,35 @@
     void malformedFilesLeaveTheSampleAsItWas_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("abc as first line")
-            << QByteArray("abc\r\n") << "'abc' is not a valid integer value.";
-        QTest::newRow("empty file") << QByteArray("") << "'' is not a valid integer value.";
+        QTest::addColumn<bool>("byName");
+        const auto row = [](const char* name, const QByteArray& content, const QString& message) {
+            for (const auto& [way, byName] : kLoadWays)
+                QTest::addRow("%s, %s", name, way) << content << message << byName;
+        };
+        row("abc as first line", "abc\r\n", "'abc' is not a valid integer value.");
+        row("empty file", "", "'' is not a valid integer value.");
         // Read as count 2 with lines "a" and "", count 2 with "b" and "", then "zz" where the
         // count of part 3 belongs.
-        QTest::newRow("bad count in part 3") << QByteArray("2\r\na\r\n\r\n2\r\nb\r\n\r\nzz\r\n")
-                                             << "'zz' is not a valid integer value.";
+        row("bad count in part 3", "2\r\na\r\n\r\n2\r\nb\r\n\r\nzz\r\n",
+            "'zz' is not a valid integer value.");
         // Each NUL is shown as a dot and only 40 characters are quoted, so a huge line cannot blow
         // up the error box.
-        QTest::newRow("1 MB line of NULs: a short head is quoted")
-            << QByteArray(1000 * 1000, '\0')
-            << "'" + QString(40, QChar(u'·')) + "…' is not a valid integer value.";
+        row("1 MB line of NULs: a short head is quoted", QByteArray(1000 * 1000, '\0'),
+            "'" + QString(40, QChar(u'·')) + "…' is not a valid integer value.");
         // Part 3 is a single empty line here. The count after it has a trailing space, which is
         // not trimmed but makes the number invalid.
-        QTest::newRow("bad count in part 4")
-            << QByteArray("2\r\na\r\n\r\n2\r\nb\r\n\r\n1\r\n\r\n2 \r\n")
-            << "'2 ' is not a valid integer value.";
+        row("bad count in part 4", "2\r\na\r\n\r\n2\r\nb\r\n\r\n1\r\n\r\n2 \r\n",
+            "'2 ' is not a valid integer value.");
     }
     void malformedFilesLeaveTheSampleAsItWas() {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        QFETCH(bool, byName);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.chek"));
         writeFile(path, content);
-        dialogs_.nextFileNames = {path};
         control<QLabel>("StatusPanel")->setText(QStringLiteral("as before"));
-        control<QAction>("N2")->trigger();
+        load(path, byName);
         // The list must match as a whole: exactly one box, under the program's title.
         QCOMPARE(dialogs_.errors, QStringList{TForm1::title() + u'|' + message});
         for (int i = 0; i < 4; ++i)
@@ -295,11 +344,13 @@
         QTest::addColumn<Obstacle::Kind>("obstacle");
         QTest::addColumn<QByteArray>("content"); // where it is a file
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("byName");
         // The default content is a well-formed beginning of a sample, so where it is used the
         // refusal comes from the kind of file and not from what is in it.
         const auto row = [](const char* name, Obstacle::Kind obstacle, const QString& reason,
                             const QByteArray& content = "2\r\nA\r\n\r\n") {
-            QTest::newRow(name) << obstacle << content << reason;
+            for (const auto& [way, byName] : kLoadWays)
+                QTest::addRow("%s, %s", name, way) << obstacle << content << reason << byName;
         };
         row("missing file", Obstacle::Kind::Missing, "нет такого файла или папки");
         row("folder", Obstacle::Kind::Folder, "это папка");
@@ -315,8 +366,8 @@
         // Besides the file, the macro brings the row's obstacle into scope under that name; the
         // save test below relies on it.
         FETCH_OBSTACLE(file, content);
-        dialogs_.nextFileNames = {file.path()};
-        control<QAction>("N2")->trigger();
+        QFETCH(bool, byName);
+        load(file.path(), byName);
         QCOMPARE(dialogs_.errors,
                  QStringList{TForm1::title() + "|Не удалось прочитать файл «" +
                              QDir::toNativeSeparators(file.path()) + "»: " + reason + "."});
@@ -501,6 +552,20 @@
                              QDir::NoDotAndDotDot)); // no other name made
     }
 
+    // The way out that the refusal above names: a name the dialog cannot read leads to its file
+    // when the window is given it whole, each byte that is no UTF-8 carried in the QString.
+    void aNameThatIsNoUtf8LoadsWhenGivenWhole() {
+        QTemporaryDir dir;
+        // Declared after the folder and so removed before it; QTemporaryDir would miss the file.
+        const RawFile real(QFile::encodeName(dir.path()) + "/obr\xe0zec.chek",
+                           "2\r\nA\r\n\r\n2\r\nB\r\n\r\n");
+        QVERIFY(real.made);
+        load(services::fromNativeBytes(real.path), true);
+        QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join(u'\n')));
+        QCOMPARE(bytes(control<gui::TextBox>("Memo1")->text()), QByteArray("A\r\n"));
+        QCOMPARE(counters(), (QStringList{"3", "3", "0", "0"}));
+    }
+
     void partWithTooManyLinesIsNotSaved() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.chek"));
